When one of the PDF association window tests fails, the output often does not say why. A wrong number of dialogs is reported as a bare count, the wrong modal only as a false pointer, and a missing tree item, an empty dialog record or a short rewritten file can bring the test program down instead of failing the test. Make these failures explain themselves: show which dialogs were recorded, name the missing entry or unexpected window, and stop the test cleanly before it uses something absent. Every existing check must stay as strict as it is.

These tests drive two windows and then look at three kinds of evidence: the dialogs that the scripted `dialogos()` recorded, the items of the two trees, and the billing file after it is rewritten. The checks themselves are sound. What is weak is what happens when one of them does not hold, because the test then says very little, or reaches for something that is not there and takes the whole test program with it.

The dialog count is the most common case. `ASSERT_EQ(dialogos().exibidas().size(), 1)` guards the index that follows, which is right, but on failure it prints only the two numbers. A count of 0 and a count of 2 have quite different causes, and with 2 the first question is which dialog came in addition. The record already holds each dialog's title and text, so the answer is at hand and is simply not printed.

The tree items are a crash rather than a vague message. The header of the association window defines `itemExame` and `itemPDF` with `QList::value`, so an index past the end gives a null pointer. The tests call `text(0)` and `setCheckState` on the result directly. If loading ever drops an exam or a PDF, the test dereferences null, and the other cases of the same program never get to run.

Two list accesses have a similar flaw. After the rewrite the test splits the file and reads `linhas[2]`, `linhas[3]` and `linhas[4]` without looking at the size. In the cancel test, `exibidas().last()` is called without knowing that any dialog was recorded. In a debug build of Qt both end in an assertion that aborts the process, and in a release build the behaviour is undefined.

The modal chain has a softer problem. When the association window does not open, the inner `EsperaModal` fails the test as it is destroyed, but the test then goes on to compare an empty `legenda`, empty counts and a file that nobody rewrote. The useful fact, probably a message box that explains why the window stayed away, is buried under those secondary failures or absent altogether.

I want one way to turn the recorded dialogs into text, and the fixture is the place for it because `dialogos()` is a protected member there. `exibidasEmTexto` gives one line per dialog with the title in brackets, and says plainly when there was none. An error window keeps its content in `erro` rather than in a message text, so for `Exibicao::Erro` I also print the code, the routine and the description. The progress protocol sends unhandled worker errors to that window, so it is a likely culprit.

For the tree items I prefer a function that returns `::testing::AssertionResult` over a row of `ASSERT_TRUE` calls on pointers. `TemItens` can name the missing entry and add the number of entries in the model's two lists, which separates a load that lost an entry from a tree that was not filled. The failure is also reported at the line of the test that asked, and `ASSERT_TRUE` ends the test or the modal action right there. Inside the action that is safe, because the form driver closes the dialog after a fatal assertion.

Entry 0 of the exam list is the note, so `TemItens` counts the exams from 1, while the PDFs start at 0. The association test uses exam entries 1 to 3 and, of the two PDFs, entry 0 directly, so it asks for 3 and 2. The cancel test touches only exam 1 and PDF 0, so it asks for 1 and 1. I put the check in the modal action after the caption and the two counters are read, so that those values are still compared even if an item is missing.

The inner wait appears in two tests, so `EncerraEspera` serves both: it reads `executou()`, destroys the waiter, and returns whether its action ran. It also covers the case where the outer action never ran and the optional is empty. Destroying the waiter still raises the driver's own failure, so nothing is hidden. In the association test I keep the comparison of `trabalho.pedidos` ahead of the new assertion, because the requests show how far the critique got. In the report test an `EXPECT_TRUE` is enough, since nothing after it can crash.

Take the case whose path is three blanks, and suppose a regression shows two message boxes for it. Today the failure says that the size is 2 rather than 1 and adds the expected "Informe o caminho e o nome de arquivo.", with no word on the second box. With the new lines the same failure carries the typed path in quotes, so the blanks can be seen, and then lists both boxes with their titles. The trace also covers the three comparisons that follow the count, which do not say today which path was in the box.

Now take a rewrite that writes the header and the note and then stops. Splitting those two terminated lines gives three elements, the last one empty. Today `linhas[2]` yields an empty line, whose field cannot match the padded name, and `linhas[3]` is past the end. With the new lines, `ASSERT_GE(linhas.size(), 5)` reports 3 against 5, prints the content of the file and ends the test. The bound is 5 because index 4 is the highest one used. I do not demand an exact size, since whether the file ends in a line terminator is not what this test is about.

The three comparisons of the PDF field keep their expected values and gain the exam's position and its whole line. A field that is shifted by a column is then recognisable at a glance, which the field on its own does not allow. The cast to `frmAssociaPDF` gets the class name and title of the dialog that came instead, since a false pointer alone does not tell a report window from anything else.

In the cancel test I also assert that `recusada()` is false before the window is shown. A refused load would leave the test ticking boxes in a window that the program itself would not have opened, and the recorded dialogs say what was refused. This holds today because the file names only a PDF that `arquivo()` has put in the folder. The two visibility checks state which answer was given before them, and the check for an empty record stands directly before `last()`.

No new case is needed, because the behaviour under test does not change; the work lies in what a failure says. Every comparison stays with the same operands, and the added assertions only state conditions that the following lines already rely on. The extra text is built only when a check fails, apart from the short trace for each path. What remains to confirm is that the tests still pass as they are, and a deliberately wrong expectation in each place is a quick way to read the new messages once.

@@ -29,7 +29,50 @@
         grava(caminhoPDF + "b.pdf", QByteArray(3000, 'b'));
         return pastaSMH + "SMH00123.035";
     }
+
+    // The dialogs recorded so far, one a line (an error window with its code, routine and
+    // description), for the message of a failed check: a count alone does not say which came.
+    std::string exibidasEmTexto() {
+        const QList<Exibicao>& exibidas = dialogos().exibidas();
+        if (exibidas.isEmpty())
+            return "no dialog was shown";
+        std::string texto = "dialogs shown:";
+        for (const Exibicao& e : exibidas) {
+            texto += "\n  [" + e.titulo.toStdString() + "] " + e.texto.toStdString();
+            if (e.tipo == Exibicao::Erro)
+                texto += " error " + e.erro.codigo.toStdString() + " in " + e.erro.rotina.toStdString() +
+                         ": " + e.erro.descricao.toStdString();
+        }
+        return texto;
+    }
 };
+
+// Whether the window has the tree items of the exam entries 1 to `exames` (entry 0 is the note)
+// and of the first `pdfs` PDF entries. The window gives null for a missing item, so a test asks
+// this before it uses them; the failure names the first one missing.
+::testing::AssertionResult TemItens(const frmAssociaPDF& j, int exames, int pdfs) {
+    const auto falta = [&j](const char* lista, int i) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "no tree item for " << lista << " entry " << i << "; the model holds "
+               << j.associacao().exames().size() << " exam-list entries and "
+               << j.associacao().pdfs().size() << " PDFs";
+    };
+    for (int i = 1; i <= exames; ++i)
+        if (!j.itemExame(i))
+            return falta("exam", i);
+    for (int i = 0; i < pdfs; ++i)
+        if (!j.itemPDF(i))
+            return falta("PDF", i);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the inner wait of a modal chain. False when its dialog never came, or when the outer
+// modal that arms the wait did not come either.
+bool EncerraEspera(std::optional<EsperaModal>& espera) {
+    const bool executou = espera.has_value() && espera->executou();
+    espera.reset();
+    return executou;
+}
 
 // Each case clears the recorded dialogs, so exactly one exclamation message must follow each OK.
 // The last case's title is plural.
@@ -50,10 +93,13 @@
     frmSelecionaArquivo f;
     EXPECT_EQ(f.windowTitle(), "Associação de Exames");
     for (const auto& c : casos) {
+        SCOPED_TRACE("path typed: \"" + c.texto.toStdString() + "\"");
         dialogos().limpa();
         f.txtNomeArquivo->setText(c.texto);
         Clica(f, "cmdOK");
-        ASSERT_EQ(dialogos().exibidas().size(), 1) << c.mensagem.toStdString();
+        ASSERT_EQ(dialogos().exibidas().size(), 1)
+            << "expected only: " << c.mensagem.toStdString() << "\n"
+            << exibidasEmTexto();
         EXPECT_EQ(dialogos().exibidas()[0].texto, c.mensagem);
         EXPECT_EQ(dialogos().exibidas()[0].titulo, c.titulo);
         EXPECT_EQ(dialogos().exibidas()[0].icone, Icone::Exclamacao);
@@ -70,7 +116,7 @@
     frmSelecionaArquivo f;
     Clica(f, "cmdBuscaArquivo");
     EXPECT_EQ(f.txtNomeArquivo->text(), a);
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
+    ASSERT_EQ(dialogos().exibidas().size(), 1) << exibidasEmTexto();
     EXPECT_EQ(dialogos().exibidas()[0].texto, "Caminho do Arquivo");
 }
 
@@ -85,10 +131,12 @@
     auto progresso = NaProximaModal([&](QDialog*) {
         associacao.emplace(NaProximaModal([&](QDialog* d) {
             auto* j = qobject_cast<frmAssociaPDF*>(d);
-            ASSERT_TRUE(j);
+            ASSERT_TRUE(j) << "the modal that came is a " << d->metaObject()->className()
+                           << " titled \"" << d->windowTitle().toStdString() << "\"";
             legenda = j->windowTitle();
             exames = j->lblContaExames->text();
             pdfs = j->lblContaPDF->text();
+            ASSERT_TRUE(TemItens(*j, 3, 2));
             linha1 = j->itemExame(1)->text(0);
             // Tick the first exam with "same matrícula": both exams of ANA; then PDF a.pdf.
             j->chkMesmaMatricula->setChecked(true);
@@ -106,17 +154,24 @@
     });
     Clica(f, "cmdOK");
     // The inner waiter is destroyed only after the click's modal chain has returned.
-    associacao.reset();
+    const bool abriu = EncerraEspera(associacao);
     EXPECT_EQ(trabalho.pedidos, (QStringList{"NomArq=SMH00123.035", "Critica=" + a}));
+    ASSERT_TRUE(abriu) << "the association window did not open; " << exibidasEmTexto();
     EXPECT_EQ(legenda, "CLINICA EXEMPLO");
     EXPECT_EQ(exames, "Associados: 1/3");
     EXPECT_EQ(pdfs, "Associados: 1/2");
     EXPECT_EQ(linha1, "ANA - 0000000012345 Honorário:40301010 Dia:15 Ref:01");
-    const QList<QByteArray> linhas = zub::LeArquivo(a).split('\n');
+    const QByteArray gravado = zub::LeArquivo(a);
+    const QList<QByteArray> linhas = gravado.split('\n');
+    // The header, the note and the three exams.
+    ASSERT_GE(linhas.size(), 5) << "the file holds:\n" << gravado.toStdString();
     using smh::Lancamento035::ArquivoPDF;
-    EXPECT_EQ(CampoDe(linhas[2], ArquivoPDF), QByteArray("a.pdf").leftJustified(50, ' '));
-    EXPECT_EQ(CampoDe(linhas[3], ArquivoPDF), QByteArray("a.pdf").leftJustified(50, ' '));
-    EXPECT_EQ(CampoDe(linhas[4], ArquivoPDF), QByteArray("b.pdf").leftJustified(50, ' '));
+    EXPECT_EQ(CampoDe(linhas[2], ArquivoPDF), QByteArray("a.pdf").leftJustified(50, ' '))
+        << "line of exam 1: " << linhas[2].toStdString();
+    EXPECT_EQ(CampoDe(linhas[3], ArquivoPDF), QByteArray("a.pdf").leftJustified(50, ' '))
+        << "line of exam 2: " << linhas[3].toStdString();
+    EXPECT_EQ(CampoDe(linhas[4], ArquivoPDF), QByteArray("b.pdf").leftJustified(50, ' '))
+        << "line of exam 3: " << linhas[4].toStdString();
     // The file-choice window stays open for another round.
     EXPECT_EQ(f.txtNomeArquivo->text(), a);
 }
@@ -127,15 +182,18 @@
     const QString a = arquivo();
     const QByteArray antes = zub::LeArquivo(a);
     frmAssociaPDF j(a);
+    ASSERT_FALSE(j.recusada()) << "the loading was refused; " << exibidasEmTexto();
     j.show();
+    ASSERT_TRUE(TemItens(j, 1, 1));
     j.itemExame(1)->setCheckState(0, Qt::Checked);
     j.itemPDF(0)->setCheckState(0, Qt::Checked);
     dialogos().responde(Resposta::Nao);
     Clica(j, "Command8");
-    EXPECT_TRUE(j.isVisible());
+    EXPECT_TRUE(j.isVisible()) << "closed after the answer \"no\"; " << exibidasEmTexto();
     dialogos().responde(Resposta::Sim);
     Clica(j, "Command8");
-    EXPECT_FALSE(j.isVisible());
+    EXPECT_FALSE(j.isVisible()) << "still open after the answer \"yes\"; " << exibidasEmTexto();
+    ASSERT_FALSE(dialogos().exibidas().isEmpty()) << "Command8 asked nothing";
     EXPECT_EQ(dialogos().exibidas().last().texto, "Deseja cancelar sem salvar as alterações?");
     EXPECT_EQ(zub::LeArquivo(a), antes);
 }
@@ -146,7 +204,7 @@
     grava(pastaSMH + "SMH00123.035", Cabecalho() + Nota() + Exame("01", "1", "ANA", "sumiu.pdf"));
     dialogos().responde(Resposta::Nao);
     frmAssociaPDF::Mostra(pastaSMH + "SMH00123.035", nullptr);
-    ASSERT_EQ(dialogos().exibidas().size(), 1);
+    ASSERT_EQ(dialogos().exibidas().size(), 1) << exibidasEmTexto();
     EXPECT_EQ(dialogos().exibidas()[0].titulo, "Atenção");
 }
 
@@ -168,10 +226,11 @@
         }));
     });
     Clica(f, "cmdOK");
-    relatorio.reset();
+    EXPECT_TRUE(EncerraEspera(relatorio)) << "the report did not open; " << exibidasEmTexto();
     EXPECT_EQ(legenda, "Crítica de Arquivo de Atendimento Complementar");
     EXPECT_EQ(dialogos().mensagens(),
-              QStringList{"Ocorreu erro na crítica do arquivo, verifique o relatório."});
+              QStringList{"Ocorreu erro na crítica do arquivo, verifique o relatório."})
+        << exibidasEmTexto();
 }
 
 } // namespace
